A cadenced tone voice sounds every on time at its one frequency, so the cadence text can cut a tone but cannot change it. The rising special information tone and a two-frequency ringback are therefore out of reach.

Let an on time name its own tone in whole Hz: `330@950` for one frequency, `2000@440+480` for two at once. The two share the voice's amplitude, so a pair peaks no higher than a single tone. Frequencies must be above 0 and below 4000 Hz. If the part after `@` is malformed or out of range, log a warning and use the voice's own frequency. Plain cadences must sound as they do today.

The cadence loop takes tokens in pairs. The first token of a pair goes through `std::strtol` into `on`, the second into `off`, and the segment is built with `segments.emplace_back(f, amplitude, on, off)`. The frequency `f` is the same for every segment, so the text controls only when the tone sounds. Signals that step through several frequencies, or that sound two at once, cannot be expressed, although `CToneObject` already has a constructor for a dual tone.

The natural place for the missing information is the on time itself, because that is the part of a pair that sounds. I write it as a suffix, `ms@f` or `ms@f1+f2`. Neither `@` nor `+` is among the characters that `strtok_r` splits on, so such a token arrives whole. The point is one of those separators, which means a fractional frequency would be torn into two times. I therefore accept whole Hz only, which is enough for the usual call progress tones.

An additional constructor argument would be the other obvious route, but it would change the declaration in the header, and one extra frequency per voice would still not describe a sequence. Keeping it in the text also leaves callers alone: the tests construct voices with cadences such as `"300,200"` and with a null cadence, and both keep their meaning.

Take the cadence `330@950,0,330@1400,0,330@1800,1000` with `f` at 450 and `total_ms` at 1990. Today `strtol` stops at the `@`, so the three on times are each 330 and the suffixes are silently ignored. All three segments sound at 450 Hz, and the listener hears 990 ms of the same pitch. With the new parsing the times are the same, but the segments are built with 950, 1400 and 1800. In both cases `sum` goes 330, 660, 1990, and the loop ends at the third pair because `sum >= total_ms`.

The second form is `2000@440+480,4000`. At present it gives 2000 ms of `f` followed by 4000 ms of silence. After the change the on part goes to the seven-argument constructor with 440 and 480, a ratio of 1 and a multiplier of 1, which keeps it at the 8000 Hz of the other cadence segments. The silence is unaffected.

Amplitude needs a decision for the pair. Samples are scaled by `kStoreScale`, which is 64, so a voice of amplitude 400 peaks near 25600 as a single tone. Two terms at 400 each could reach 51200, which does not fit in 16 bits and would be clipped. I pass `amplitude / 2` for each of the two, so their sum cannot exceed what one tone at the full amplitude reaches. With an amplitude of 200 each term gets 100. An odd amplitude loses one unit, which does not matter here.

Bad suffixes need a defined result. A frequency must be greater than 0 and less than `kCadenceHzLimit`, which is half of `kBaseRate`, so 4000; from there upwards a sine at this rate aliases. Anything left over after the last number also counts as malformed, so `300@950x`, `300@5000` and `300@440+` are all rejected. Rejecting a suffix means keeping the time and using `f`, which is exactly what these texts produce today. The difference is a warning that quotes the token, since a silently wrong pitch is hard to trace back to a setting.

The time keeps its old rules. It is still limited to `total_ms` with `std::min`, and a token without any digits still yields 0. The parser gets the end pointer from `strtol` and looks further only if that character is `@`, so any other token returns the plain time with `f` and no second frequency. That route still reaches the four-argument constructor with the same arguments. Off times are read as before, so a suffix there has no effect: in `330@950,330@1400` the second value is silence, and a sequence without gaps needs explicit zeros between its tones.

I put the parsing into a small function that returns the time and the two frequencies, with 0 as the second one for a single tone. The loop then only chooses between the two constructors. Doing the checks inside the loop would mix them with the `strtok_r` bookkeeping, which is already a little delicate because `token` moves on between the on and the off value. The comment above the loop should mention the new form as well.

A test should compare the voice from the three-tone cadence with `CToneObject` segments built directly at 950, 1400 and 1800, sample by sample, and do the same for the 440 and 480 pair at half amplitude. It should also pin that `300@5000,200`, `300@950x,200` and `300@440+,200` equal the voice from `300,200`, with 3999 accepted and 4000 refused as the boundary.

@@ -20,6 +20,11 @@
 constexpr long kUnknownKeySilenceMs = 1000;
 // The int16 store scales the generated terms by 64.
 constexpr std::int64_t kStoreScale = 64;
+// An on time of a cadence may name its own tone, "330@950", or two at once,
+// "2000@440+480": whole Hz ('.' separates the times), below half the rate.
+constexpr char kCadenceToneMark = '@';
+constexpr char kCadencePairMark = '+';
+constexpr long kCadenceHzLimit = kBaseRate / 2;
 
 struct DtmfPair {
     unsigned char key;
@@ -33,6 +38,14 @@
     {'5', 770, 1336},    {'6', 770, 1477}, {'7', 852, 1209}, {'8', 852, 1336},
     {'9', 852, 1477},    {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477},
     {'A', 697, 1633},    {'B', 770, 1633}, {'C', 852, 1633}, {'D', 941, 1633},
+};
+
+// One on time of a cadence and what sounds in it; high is 0 for a single
+// tone.
+struct CadenceOn {
+    long ms;
+    float low;
+    float high;
 };
 
 // Samples of ms at 8000 * multiplier Hz; the operands are bounded first so
@@ -129,6 +142,34 @@
 
 namespace {
 
+// The frequency at text, with end set behind it; 0 when there is none or it
+// is out of range.
+float cadence_hz(const char* text, char** end)
+{
+    const long hz = std::strtol(text, end, 10);
+    return hz > 0 && hz < kCadenceHzLimit ? static_cast<float>(hz) : 0.0f;
+}
+
+// Reads "ms", "ms@f" or "ms@f1+f2", the time taken no longer than max_ms.
+// Without a tone of its own, or with one that is not valid, it sounds at f.
+CadenceOn parse_cadence_on(const char* token, float f, long max_ms)
+{
+    char* end = nullptr;
+    const long ms = std::min(std::strtol(token, &end, 10), max_ms);
+    const CadenceOn plain{ms, f, 0};
+    if (*end != kCadenceToneMark)
+        return plain;
+    const float low = cadence_hz(end + 1, &end);
+    const bool pair = *end == kCadencePairMark;
+    const float high = pair ? cadence_hz(end + 1, &end) : 0.0f;
+    if (*end != '\0' || low <= 0 || (pair && high <= 0)) {
+        logger(2, kModule, kTag, "cadence tone '%s' is not valid, the voice's frequency is used",
+               token);
+        return plain;
+    }
+    return {ms, low, high};
+}
+
 // Joins segments back to back; false (and nothing joined) past the limit.
 bool join(std::vector<std::int16_t>& out, const std::vector<CToneObject>& segments)
 {
@@ -185,17 +226,22 @@
     std::vector<CToneObject> segments;
     if (cadence && *cadence) {
         // Pairs of on and off times; no value longer than the whole tone is
-        // needed, so none is taken longer.
+        // needed, so none is taken longer. An on time may name its own tone
+        // in place of f.
         std::string text(cadence);
         std::int64_t sum = 0;
         char* rest = nullptr;
         for (char* token = strtok_r(text.data(), " ,;.:'-\t", &rest); token;) {
-            const long on = std::min(std::strtol(token, nullptr, 10), total_ms);
+            const CadenceOn on = parse_cadence_on(token, f, total_ms);
             token = strtok_r(nullptr, " ,;.:'-\t", &rest);
             const bool has_off = token != nullptr;
             const long off = has_off ? std::min(std::strtol(token, nullptr, 10), total_ms) : 0;
-            segments.emplace_back(f, amplitude, on, off);
-            sum += on + off;
+            // Two tones share the amplitude: their sum peaks no higher than one.
+            if (on.high > 0)
+                segments.emplace_back(on.low, on.high, amplitude / 2, on.ms, off, 1.0f, 1);
+            else
+                segments.emplace_back(on.low, amplitude, on.ms, off);
+            sum += on.ms + off;
             if (!has_off || sum >= total_ms)
                 break;
             token = strtok_r(nullptr, " ,;.:'-\t", &rest);
